The run tests start the program once per sandbox, so a clean close that leaves something behind which blocks the next start would go unnoticed. Test that the program can be started again in the same sandbox after its window was closed, and that both runs end normally with exit code 0.

The private slots declare two kinds of run: the one driven by world data, and the one that measures how fast the busy indicator draws. The latter creates its own `ProgramSandbox`, and the former probably does the same for every row. A user closes the tool and opens it again in the same environment, where the device lock, the instance marker and the restore socket of the earlier run may still lie. `ProgramSandbox` keeps these in its private temporary folder, so a fresh sandbox hides any trouble they cause.

I add a slot, `startsAgainAfterItWasClosed`, which creates one sandbox and goes through the same start and close twice. A loop suits this better than another row of world data, because what matters is the state passed from one run to the next and not the content of a world file. The default world is enough, so I set neither a world nor a journal. I leave the journal out on purpose: whether a second program appends to that file or starts it anew still has to be checked, and this test does not need to depend on it.

Each pass waits for `logLine::listening`, closes the window by its title, waits for the exit and then compares `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. The first pass must have ended before the second start, otherwise the second program would rightly hand over to the running instance. `waitForExit` inside the loop ensures that order. Failures of the waits and of the close request print the output of the run concerned.

Suppose the first run exits with 0 but leaves a marker that the next start takes for a live instance. Under the present slots this passes, since no second start follows in that sandbox. With the new slot, the second program would probably log `logLine::askedToRestore` instead of the listening line, so `waitForOutput` returns false and the test fails. When the first run cleans up properly, or the second copes with what is left, both passes reach the listening line and end with 0.

@@ -50,6 +50,7 @@
     void initTestCase();
     void runsOnItsWorldAndEndsWithZeroWhenClosed_data();
     void runsOnItsWorldAndEndsWithZeroWhenClosed();
+    void startsAgainAfterItWasClosed();
     void aSpinningBusyIndicatorDrawsNoFasterThanTheScreenRefreshes();
 
 private:
@@ -113,6 +114,24 @@
     QCOMPARE(journalCallCount(journal, "QCAP_DESTROY"), openedDevices);
 }
 
+void ProgramRunTest::startsAgainAfterItWasClosed()
+{
+    // Both runs share one sandbox, so the second meets whatever the first left
+    // there: the device lock, the instance marker and the restore socket.
+    ProgramSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+
+    for (int run = 1; run <= 2; ++run) {
+        const auto program = sandbox.start();
+        QVERIFY2(program->waitForOutput(logLine::listening), qPrintable(program->output()));
+        QVERIFY2(m_x11.closeWindowTitled(mainWindowTitle, RunningProgram::startTimeoutMs),
+                 qPrintable(program->output()));
+        QVERIFY2(program->waitForExit(), qPrintable(program->output()));
+        QCOMPARE(program->process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program->process().exitCode(), 0);
+    }
+}
+
 void ProgramRunTest::aSpinningBusyIndicatorDrawsNoFasterThanTheScreenRefreshes()
 {
     // With no device to list, the busy indicator spins for three seconds.
